When a check fails in a fault run, little is left to study. RestoreDisk removes disk 1's write log before the next run, and the details of the armed fault and the tool's output are not kept anywhere. Let a developer set the environment variable FAULT_RUNS_KEEP_DIR to a folder. For each run with failed checks by the time it ends, that folder should receive the write logs, the application logs if there are any, the armed fault, the writes expected up to it, the tool's commands and output, and the failure messages. With the variable unset or empty, tests must behave as they do today.

RestoreDisk ends with fs::remove on disk1-writes.log, so the next run starts with an empty log. That is right for the checks, but the log is also the best evidence of a run that went wrong. Once a later run begins, nobody can see the full list of writes that the failed run made.

The other facts about a run are just as short-lived. Arm computes a sector and a skip count, hands both to machine::setDiskSetting and returns. Orvane reads the tool's stderr from errFile into run.err, and the ToolRun belongs to the caller. If a caller's check does not print the text, it is lost. TearDown then hands over to TempMachine::TearDown, which probably deletes the whole temporary machine.

The setup and upgrade fault tests walk over several picked writes in one test, arming one after another. A failure in an early round is therefore followed by more rounds that wipe its traces. This makes the run, and not the test, the right unit to keep. A copy made only at the end of the test would hold disk 1's log of the last run, which may well have passed.

I want this to be opt-in through an environment variable. The fixture's header stays as it is, so a new member or a parameter is out of reach, and a variable also works without touching any test. When FAULT_RUNS_KEEP_DIR is unset or empty, KeepFailedRun returns before it touches the file system or prints anything. The only extra work left is a little bookkeeping in memory.

For the same reason the state of the current run lives in one RunRecord in the unnamed namespace. GoogleTest runs the tests of a process one after another, so a single record is enough as long as SetUp resets it. I do that before TempMachine::SetUp, because a failure in there must already count against a fresh record.

A run needs a clear start and end, and RestoreDisk already marks both. Everything before its first call is run 1, and each call closes one run and opens the next. I put the copy directly before fs::remove, since that is the moment when the log would be lost. If RestoreDisk stops earlier on a failed assertion, the log still exists and TearDown keeps it with the same run.

To decide whether a run failed, HasFailure alone is too coarse: once one run has failed, it stays true for the rest of the test, and every later run would be kept too. I therefore collect the failed parts of the current TestResult and compare their number with the number at the start of the run. Suppose run 2 adds two failures and run 3 adds none. At the end of run 2 the count is 2 against 0, so the run is kept. At the end of run 3 it is 2 against 2, so nothing is written.

The same list gives me the messages, so run.txt can quote exactly the checks that failed in this run, each with its source file and line. Next to them it holds the notes from Arm and Orvane. For a tool run these are the command, the exit code, stdout and stderr. I record them always and write them out only on failure, because at the time Orvane returns nobody knows yet whether the caller's checks will pass.

Take a clean run of {100+8 io} and {104+4 io} with index 1 and Fault::Fails. Today Arm sets sector 106 and a skip of 1, and no readable trace of that remains in the test's output. With the change the settings are the same, and a failed run's run.txt says that the fault fails at sector 106, that it is write 1 of the clean run, and that 1 earlier write covers the sector. In addition, expected-writes.txt holds the lines "100 8 io" and "104 4 io". Those are the three fields that Writes reads from the log, in the same order, so the two files can be compared side by side.

The folder name needs some care. Names of parameterised tests contain slashes, which would create nested folders, so I replace them with underscores: run 3 of Group/Suite.Case/4 goes to Group_Suite.Case_4/run-3. If that folder exists from an earlier start or from a repeated test, the new one becomes run-3.2. I prefer this to clearing the old folder, because a failure that shows up only now and then would otherwise be erased by a later attempt, and the fixture should not delete anything in a folder that a developer chose.

Keeping evidence must not disturb the teardown. An exception thrown from KeepFailedRun would skip TempMachine::TearDown, so I catch fs::filesystem_error and report it with ADD_FAILURE. The text files go through core_test::WriteHostFile, which also reports a bad write as a test failure. Neither can turn a passing test red, since both are reached only after a check has already failed.

In TearDown the copy comes after the loop over disks 0 and 2. If the bystander disk got writes, that failure counts for the last run, and its log is copied as well, because KeepFailedRun looks at all three slots. A failure that TempMachine::TearDown reports itself comes too late for the copy. I accept that, as the machine's folder may no longer exist by then.

The application log matters for runs that drive the library inside the test process and never call Orvane. StartApplication puts it into a logs folder under Work(), so I pass that path and copy the folder if it exists. It covers the test up to that moment and not just one run, which is still useful and much simpler than cutting it apart.

No existing check changes, and neither do the fault settings or the ToolRun that callers receive. To verify the feature, I would force one check to fail in a middle round with the variable set, and look for exactly one run folder with disk 1's log, the expected writes and the failure message. The same test without the variable should leave no folder, and a passing test with the variable should leave none either.

@@ -4,14 +4,18 @@
  * of a clean run, read with Writes, feed Arm, which makes one of them fail or vanish, and
  * ExpectStruckAt, which checks that the rerun stopped at that write. SaveDisk must come before
  * RestoreDisk, which copies the saved image back. TearDown requires that disks 0 and 2 got no
- * writes.
+ * writes. If the environment variable FAULT_RUNS_KEEP_DIR names a folder, the write logs and the
+ * other evidence of each run with failed checks are copied there before the next run or TearDown
+ * wipes them.
  */
 #include "fault_machine.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/core/jobs/SelectedDevice.h"
@@ -23,6 +27,92 @@
 
 namespace {
 
+// The environment variable that names a host folder for the evidence of failed runs. Unset or
+// empty, nothing is kept.
+constexpr const char* kKeepVariable = "FAULT_RUNS_KEEP_DIR";
+
+// The run in progress. RestoreDisk ends one run and begins the next; what comes before its first
+// call is run 1. One record is enough, as the tests of a process run one after another.
+struct RunRecord {
+    int number = 1;
+    size_t failedBefore = 0;  // failed checks of the test when the run began
+    std::string notes;        // the armed fault, then each tool command with its result
+    std::string expected;     // the clean run's writes up to the struck one, one per line
+};
+RunRecord record;
+
+// The messages of the checks that have failed in the current test so far, oldest first.
+std::vector<std::string> FailedChecks()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::vector<std::string> failed;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        const std::string file = part.file_name() ? part.file_name() : "unknown file";
+        failed.push_back(file + ":" + std::to_string(part.line_number()) + ": " + part.message());
+    }
+    return failed;
+}
+
+// Starts the record of the next run; failures up to now belong to the runs before it.
+void BeginNextRun()
+{
+    RunRecord next;
+    next.number = record.number + 1;
+    next.failedBefore = FailedChecks().size();
+    record = next;
+}
+
+// A folder under root that does not exist yet, named after the test and the run; e.g. run 3 of
+// Group/Suite.Case/4 gives Group_Suite.Case_4/run-3, and run-3.2 when that one is taken.
+fs::path FreeRunFolder(const fs::path& root)
+{
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path first = root / name / ("run-" + std::to_string(record.number));
+    fs::path folder = first;
+    for (int copy = 2; fs::exists(folder); ++copy)
+        folder = first.string() + "." + std::to_string(copy);
+    return folder;
+}
+
+// Copies the evidence of the run in progress to the folder of kKeepVariable if a check failed
+// since the run began. Problems are reported as failures, never thrown, so that TearDown goes on;
+// only a test that has failed already can get one.
+void KeepFailedRun(const fs::path& machineDir, const fs::path& logs)
+{
+    const char* root = std::getenv(kKeepVariable);
+    if (root == nullptr || *root == '\0')
+        return;
+    const std::vector<std::string> failed = FailedChecks();
+    if (failed.size() <= record.failedBefore)
+        return;
+    try {
+        const fs::path folder = FreeRunFolder(root);
+        fs::create_directories(folder);
+        for (int slot : {0, 1, 2}) {
+            const std::string name = "disk" + std::to_string(slot) + "-writes.log";
+            if (fs::exists(machineDir / name))
+                fs::copy_file(machineDir / name, folder / name);
+        }
+        // The application log covers the whole test up to now, not this run alone.
+        if (fs::exists(logs))
+            fs::copy(logs, folder / "logs", fs::copy_options::recursive);
+        if (!record.expected.empty())
+            core_test::WriteHostFile(folder / "expected-writes.txt", record.expected);
+        std::string text = record.notes + "failed checks:\n";
+        for (size_t i = record.failedBefore; i < failed.size(); ++i)
+            text += failed[i] + "\n";
+        core_test::WriteHostFile(folder / "run.txt", text);
+        std::cerr << "evidence of the failed run: " << folder.string() << "\n";
+    } catch (const fs::filesystem_error& e) {
+        ADD_FAILURE() << "could not keep the failed run: " << e.what();
+    }
+}
+
 // Wraps the word in single quotes for the shell and turns each quote inside into '\'' ; e.g. it's
 // becomes 'it'\''s'.
 std::string Quote(const std::string& word)
@@ -44,6 +134,7 @@
 
 void FaultMachine::SetUp()
 {
+    record = RunRecord{};
     TempMachine::SetUp();
     machine::DiskOptions bystander;
     bystander.size = 1ull << 30;
@@ -70,6 +161,8 @@
 {
     for (int slot : {0, 2})
         EXPECT_TRUE(Writes(slot).empty()) << "disk " << slot << " got writes: " << testing::PrintToString(Writes(slot));
+    // The last run ends here, while the machine's folder still exists.
+    KeepFailedRun(dir_, Work() / "logs");
     TempMachine::TearDown();
 }
 
@@ -147,7 +240,10 @@
         rescan(1);
     else
         machine::plug(m(), 1);
+    // The run that ends here loses its write log, so its evidence is kept first if it failed.
+    KeepFailedRun(dir_, Work() / "logs");
     fs::remove(dir_ / "disk1-writes.log");
+    BeginNextRun();
 }
 
 void FaultMachine::Arm(Fault fault, const std::vector<Write>& clean, size_t index)
@@ -162,6 +258,15 @@
         skip += clean[i].sector <= sector && sector < clean[i].sector + clean[i].sectors;
     machine::setDiskSetting(m(), 1, fault == Fault::Fails ? "fail_write_at" : "vanish_at", std::to_string(sector));
     machine::setDiskSetting(m(), 1, "fault_skip_writes", std::to_string(skip));
+
+    record.notes += std::string("fault: ") + FaultName(fault) + " at sector " + std::to_string(sector) +
+                    "\nstruck write: " + std::to_string(index) + " of the clean run, counted from 0" +
+                    "\nearlier writes covering the sector: " + std::to_string(skip) + "\n";
+    // The same three fields in the same order as in the write log, for comparing the two.
+    record.expected.clear();
+    for (size_t i = 0; i <= index; ++i)
+        record.expected += std::to_string(clean[i].sector) + " " + std::to_string(clean[i].sectors) + " " +
+                           clean[i].origin + "\n";
 }
 
 void FaultMachine::ExpectStruckAt(const std::vector<Write>& clean, size_t index)
@@ -192,6 +297,8 @@
     std::stringstream text;
     text << in.rdbuf();
     run.err = text.str();
+    record.notes += "command: " + command + "\nexit code: " + std::to_string(run.code) + "\nstdout:\n" + run.out +
+                    "\nstderr:\n" + run.err + "\n";
     return run;
 }
 
